A driver cannot tell from a bitmap's SURFOBJ whether a cached copy of its pixels is still good. EngCreateBitmap drops BMF_DONTCACHE, and iUniq stays at 1 after EngEraseSurface changes pixels. Drivers need both signals to avoid printing stale images.

A driver that caches a source bitmap needs a key that changes with the pixels, and iUniq in the SURFOBJ is the natural field for it. Today EngCreateBitmap sets iUniq to 1 whatever the flags are and masks fl down to BMF_TOPDOWN, so a request for BMF_DONTCACHE vanishes. EngEraseSurface then writes pixels through the view and returns without touching iUniq. The surface therefore looks the same before and after the erase, and a cached copy keeps matching.

I keep BMF_DONTCACHE in fjBitmap next to BMF_TOPDOWN and give such a bitmap an iUniq of 0, so a driver that reads either field learns not to cache. With fl equal to BMF_TOPDOWN | BMF_DONTCACHE, which is 0x0005, the present code gives fjBitmap 0x0001 and iUniq 1; the new code gives 0x0005 and 0. BMF_NOZEROINIT and BMF_USERMEM remain dropped, because neither says anything about caching. A bitmap made without BMF_DONTCACHE still starts at 1.

EngEraseSurface advances iUniq once per call, after the loops, and only when the clipped area is not empty. On an 8 by 8 bitmap, erasing {0, 0, 4, 4} leaves iUniq at 1 today and takes it to 2 afterwards, while {10, 10, 20, 20} touches no pixel and leaves it at 1. A value of 0 has to stay 0, otherwise the first erase would make an uncacheable surface look cacheable. For the same reason a count that wraps goes to 1 instead of 0. I do not compare old and new pixels: erasing with the colour already there also advances the count, which costs a driver one needless refresh at most.

The increment needs no lock, since the engine's contract allows one drawing call on a surface at a time. EngBitBlt and the other drawing services probably leave iUniq alone as well, which still has to be checked separately. A test should pin down both fields for a BMF_DONTCACHE bitmap, the step from 1 to 2, the rectangle outside the surface, and that 0 survives an erase.

@@ -187,9 +187,10 @@
     so.pvBits = first_row;
     so.iBitmapFormat = iFormat;
     so.iType = STYPE_BITMAP;
-    so.iUniq = 1;
-    // Of all the flags, only BMF_TOPDOWN is kept.
-    so.fjBitmap = static_cast<USHORT>(fl & BMF_TOPDOWN);
+    // A driver may cache the pixels under hsurf and iUniq; an iUniq of 0 tells it not to.
+    so.iUniq = (fl & BMF_DONTCACHE) ? 0 : 1;
+    // Of all the flags, only BMF_TOPDOWN and BMF_DONTCACHE are kept.
+    so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_DONTCACHE));
     if (fl & BMF_TOPDOWN) {
       so.pvScan0 = first_row;
       so.lDelta = static_cast<LONG>(step);
@@ -298,6 +299,12 @@
   for (LONG y = area.top; y < area.bottom; ++y) {
     for (LONG x = area.left; x < area.right; ++x) view->Set(x, y, iColor);
   }
+  // Pixels were written, so a copy a driver cached under the old iUniq is stale. An iUniq of 0
+  // marks a surface that is not to be cached: it stays 0, and a count that wraps skips it.
+  if (!IsEmpty(area) && pso->iUniq != 0) {
+    ++pso->iUniq;
+    if (pso->iUniq == 0) pso->iUniq = 1;
+  }
   return TRUE;
 }
 
